When the fighter's drawing goes wrong, the asset generator says nothing. Painted pixels that land on the outermost ring of the canvas are erased without a word. A hull that strays outside columns and rows 4 to 33, or whose left and right silhouettes no longer match, is noticed only by someone studying the picture.

Please have the generator report these faults on stderr, with enough detail to find them: which thrust picture lost pixels and how many, and where the hull first becomes uneven. The pictures themselves must come out exactly as they do now, and a sound drawing should stay quiet.

The ship is painted from hand-typed coordinates, and the rules that keep it sound exist only as comments. The comment on AXIS explains that a point at x reflects to 38 - x and that the stripes are mirrored by hand, with 4.5 pairing with 33.5. The gun tips follow the same habit, with pixel 25 written out as the mirror of pixel 12. Nothing checks any of this, so a mistyped number becomes a lopsided fighter and the generator still finishes normally.

The second silent loss is at the end of paintShip. After the glow, the function calls canvas.clearBorder(), which keeps the outermost ring of pixels transparent. That is right for the finished sprite, but it also destroys the evidence. If a flame, the outline or the glow grows into the ring, its end is cut off and no trace of it is left on the canvas. The check therefore has to run immediately before that call, because no caller of paintShip can recover the information afterwards.

The hull check belongs at a different moment. Right after paintHull the canvas holds the flames, if there are any, and the hull, but not yet the outline. For ThrustLook::Idle no flame has been painted, so the canvas holds just the hull. That is the one state in which the frame of 4 to 33 can be tested directly. Once the outline is there, its rim may reach beyond the frame on a perfectly good hull, and a flame is meant to hang below it. So I run checkHull for the idle look only, between paintHull and the outline.

One idle check is enough for all three pictures, because paintHull takes only the canvas and has no knowledge of the thrust look. Checking it for each look would repeat the same message and would need an exception for the flames. The border check is different: it depends on flame length and glow, so checkBorder runs for every look and puts the look's name in its message.

The mirror arithmetic needs care, because pixels are not points. Column x spans x to x + 1, so its reflection across 19 is column 37 - x, not 38 - x. The gun tips confirm this, since 37 - 12 is 25. I compute the twin as 2 * AXIS - 1 - x, so that the check follows AXIS, and I compare only when x is smaller than the twin, so that each pair is counted once.

The comparison also needs some slack. ShapeMask samples each pixel on a 4x4 grid, and an edge at 45 degrees can pass exactly through four of those sixteen samples. An inside test may then count them on one side and not on the other, which is a coverage difference of 0.25 with no real fault behind it. MIRROR_SLACK is 0.4, so such ties stay quiet while a shift of half a pixel along a straight edge is still caught. I compare coverage and not colour, because the canvas is lit from the upper left and the two halves are meant to be shaded differently.

Take a stripe whose outer points at 33.5 are mistyped as 34.5. At present the stripe simply sticks out on the right and the run says nothing. With the checks, a pixel in column 34 that the stripe half fills has coverage 0.5. Column 34 is beyond HULL_LAST, so the pixel counts as outside the frame. Its twin, column 3, has coverage 0, and the difference of 0.5 exceeds 0.4, so it also counts as uneven. Two lines appear on stderr, and the second gives the first uneven pair by its left column, 3, and its row. With the correct values, 4.5 and 33.5 fall in columns 4 and 33, which are both inside the frame.

For the border, suppose one pixel in row 37 of the 38-row canvas has coverage 0.7 when the long-flame picture is finished. Today clearBorder wipes it and nobody knows. With the check, the same wipe happens, but a line first says that the long-flame look loses 1 painted pixel. I count from coverage 0.5, the limit ShapeMask::solid uses, so that a faint trace of antialiasing in the ring does not raise a warning.

I considered throwing an exception, which would make faults impossible to miss. These are faults of appearance, though, and while someone is adjusting the artwork the most useful thing is to have the wrong picture on disk beside the message. Drawing both halves from mirroredAbout would remove some hand-typed pairs, but it would not help with the border or the frame. Both checks take the canvas by const reference and only read coverage, so they cannot alter a pixel.

The icon code also calls paintShip with ThrustLook::LongFlame. It gets the same painting as before, and a long-flame border fault would be reported from there too, so the message can appear twice in a full run. I accept that, because both pictures are then affected. checkBorder takes its limits from the canvas's own width and height, so it does not assume the icon code uses a 38x38 canvas.

A test should pin down that painting the idle look writes nothing to stderr, which guards the slack value as well as the hull. Whether the long flame's outline or glow already touches the ring depends on how SpriteCanvas draws them, so that still has to be checked on a first run. If a message does appear there, it describes a real loss. It is also worth comparing the three saved pictures byte for byte with the present ones.

@@ -4,8 +4,13 @@
  * to front, outlines the result, adds the exhaust glow after the outline and clears the border
  * last. The thrust look changes only the flame size and the glow. makeShipSprites opens a new
  * sheet row and writes the long-flame, short-flame and idle pictures as gryffon1 to gryffon3.
+ * While painting, a hull that leaves its frame or is lopsided, and pixels lost to the border, are
+ * reported on stderr; the pictures are painted the same either way.
  */
 #include "assetgen/sprites_ship.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "assetgen/asset_output.h"
 #include "assetgen/sprite_canvas.h"
@@ -15,6 +20,14 @@
 // hand-mirrored stripes show (4.5 pairs with 33.5).
 const double AXIS = 19.0;
 const int SIZE = 38;
+// First and last column and row the hull may touch before it is outlined.
+const int HULL_FIRST = 4;
+const int HULL_LAST = 33;
+// Coverage from which a border pixel counts as painted, the same limit as ShapeMask::solid.
+const double SOLID_COVER = 0.5;
+// An edge running exactly through sample points can differ from its mirror image by a quarter of
+// a pixel, so only a larger coverage difference is a fault.
+const double MIRROR_SLACK = 0.4;
 
 // Draws one exhaust: an outline tapering from full width at top to a point at top + length, shaded
 // from hot to edge colour over that span, with a flat core ellipse a quarter of the way down. For
@@ -67,6 +80,56 @@
     // Pixel 12 spans 12..13, so its mirror across x = 19 is pixel 25.
     canvas.blendPixel(25, 20, pal::LASER_GLOW, 0.9, true);
 }
+
+// Reports a hull that leaves its frame or whose two halves cover different pixels. Needs a canvas
+// with nothing but the hull on it: no flames and no outline.
+void checkHull(const SpriteCanvas& canvas) {
+    int outside = 0, uneven = 0, uneven_x = 0, uneven_y = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            double cover = canvas.coverageAt(x, y);
+            bool framed = x >= HULL_FIRST && x <= HULL_LAST && y >= HULL_FIRST && y <= HULL_LAST;
+            if (cover > 0.0 && !framed) {
+                ++outside;
+            }
+            // Column x spans x..x+1, hence the extra 1 in its mirror column.
+            int twin = static_cast<int>(2 * AXIS) - 1 - x;
+            if (x < twin && std::fabs(cover - canvas.coverageAt(twin, y)) > MIRROR_SLACK) {
+                if (uneven == 0) {
+                    uneven_x = x;
+                    uneven_y = y;
+                }
+                ++uneven;
+            }
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "ship hull: %d pixels outside %d..%d\n", outside, HULL_FIRST, HULL_LAST);
+    }
+    if (uneven > 0) {
+        std::fprintf(stderr, "ship hull: %d pixel pairs differ between left and right, first at x %d, y %d\n", uneven,
+                     uneven_x, uneven_y);
+    }
+}
+
+// Reports painted pixels in the outermost ring, which clearBorder is about to erase.
+void checkBorder(const SpriteCanvas& canvas, ThrustLook thrust) {
+    int lost = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool ring = x == 0 || y == 0 || x == canvas.width() - 1 || y == canvas.height() - 1;
+            if (ring && canvas.coverageAt(x, y) >= SOLID_COVER) {
+                ++lost;
+            }
+        }
+    }
+    if (lost > 0) {
+        const char* look = thrust == ThrustLook::LongFlame    ? "long flame"
+                           : thrust == ThrustLook::ShortFlame ? "short flame"
+                                                              : "idle";
+        std::fprintf(stderr, "ship picture (%s): %d painted pixels lost at the border\n", look, lost);
+    }
+}
 }  // namespace
 
 void paintShip(SpriteCanvas& canvas, ThrustLook thrust) {
@@ -78,6 +141,10 @@
         paintFlame(canvas, 22.8, 30.0, 4.6, 2.2);
     }
     paintHull(canvas);
+    if (thrust == ThrustLook::Idle) {
+        // Without flames, and before the outline, the canvas holds just the hull.
+        checkHull(canvas);
+    }
     canvas.outline(pal::OUTLINE);
     if (thrust != ThrustLook::Idle) {
         // The exhaust glow spills past the hull's rim, longer on the first picture.
@@ -86,6 +153,7 @@
         canvas.glow(15.2, tip, reach, pal::FLAME_HOT, 0.9, 0.18);
         canvas.glow(22.8, tip, reach, pal::FLAME_HOT, 0.9, 0.18);
     }
+    checkBorder(canvas, thrust);
     canvas.clearBorder();
 }
 
